The conversion tests leave part of what text-to-integer conversion promises unchecked. They do not exercise the 64-bit conversion, so a version that cut values to 32 bits would pass. The message of a failed integer conversion is not compared with anything, although operators may well read it.

Please cover the 64-bit conversion at both ends of its range and just beyond them. Check the "0x" hex form and the largest 32-bit value too. Compare the full error text for representative invalid integers and reals, and have each text comparison fail by itself when no error is raised.

The integer test calls `platform::StrToInt` and checks a hex value written with "$", the lowest 32-bit value, and two inputs that must raise `EConvertError`. `Convert.h` also declares `StrToInt64`, described as the same conversion for 64-bit integers, and these checks say nothing about it. If it passed its input through a 32-bit integer, they would all still succeed. That is the main gap, because the width is the whole reason for having a second function.

The second gap is the message. `EXPECT_THROW` confirms the exception type and nothing more, so "1,0" and "2147483648" could raise an `EConvertError` with an empty or wrong text unnoticed. The header promises `'<text>' is not a valid integer value` for malformed input as well as for a value outside the range. I want both reasons pinned with literal texts, since an implementation could easily handle them on separate paths and word them differently.

The real-number test does compare one message, but through a bare `try` block around `StrToFloat("5-3")`. If that call returned normally, the `catch` body would not run and the comparison would be skipped silently. The `EXPECT_THROW` in the loop above probably covers the same input, so this is an awkward form rather than a hole today. Still, copying it for the integer conversions would spread a check that can do nothing, and each copy would need a companion to be safe.

I therefore want a small helper, `ConvertErrorText`, that takes a conversion and a text and returns what the `EConvertError` says. When nothing is raised, it returns a sentence of its own, which cannot equal an expected message. For "5-3", a conversion that wrongly returned a number passes straight through the present `try` block, whereas the helper yields "no EConvertError for '5-3'" and `EXPECT_EQ` fails showing both strings. Any other exception type leaves the helper uncaught, and GoogleTest reports it as a failure, which is what I want.

A template parameter for the conversion is enough, because the three functions differ in return type but all take a `const std::string&`, and none is overloaded in the header. The alternative is `EXPECT_THROW` followed by a separate `try` block for each message, which costs several lines per input and converts it twice. I keep the existing `EXPECT_THROW` checks as they are. The helper uses `std::string` by name, so I include `<string>` directly.

For the 64-bit values I choose inputs where a narrower conversion has to show. "2147483648" must raise an error in `StrToInt`, while `StrToInt64` must return 2147483648. "-2147483649" does the same below the negative limit, and "$1FFFFFFFF" must give 8589934591, which needs 33 bits. The ends of the range come from `std::numeric_limits<long long>`, which also avoids writing the lowest value as a literal, since its positive part does not fit in a `long long`. One step beyond each end, "9223372036854775808" and "-9223372036854775809" must be refused with the integer message.

Some inputs I leave out on purpose. A hex text such as "$FFFFFFFF" given to `StrToInt` could be read as minus one or as out of range, and the header does not settle which, so a test would be fixing a guess. The same goes for whether a message repeats the blanks around a refused text, so the invalid inputs I compare contain no blanks. The empty text is safe: it has no digits, so the message must be the two quotes followed by the fixed wording.

On the real side I compare the messages for "5-3", for the empty text, and for "1.5", which is refused because the test runs with a comma as separator. On the 32-bit side I add "0x1F", which must give 31, and "2147483647", the highest accepted value, next to the refused "2147483648". These expectations follow from the header's description of the conversions, so I expect them to hold without any change to the conversions themselves.

@@ -2,11 +2,28 @@
 
 #include <iomanip>
 #include <limits>
+#include <string>
 
 #include "platform/Convert.h"
 #include "platform/FormatSettings.h"
 #include "support/RoundedOnce.h"
 #include "support/Scopes.h"
+
+namespace {
+
+// What the EConvertError of a conversion says; a text no conversion gives
+// when none is raised, so a comparison with the expected message fails.
+template <typename Conversion>
+std::string ConvertErrorText(Conversion convert, const std::string& text) {
+  try {
+    convert(text);
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError for '" + text + "'";
+}
+
+}  // namespace
 
 TEST(Convert, TextToRealFollowsTheDecimalSeparator) {
   testsupport::DecimalSeparatorScope sep(',');
@@ -27,11 +44,9 @@
       EXPECT_THROW(platform::StrToFloat(c.text), platform::EConvertError) << c.text;
     }
   }
-  try {
-    platform::StrToFloat("5-3");
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'5-3' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText(platform::StrToFloat, "5-3"), "'5-3' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText(platform::StrToFloat, "1.5"), "'1.5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText(platform::StrToFloat, ""), "'' is not a valid floating point value");
 }
 
 TEST(Convert, TextToIntegerKeeps32Bits) {
@@ -40,6 +55,27 @@
   EXPECT_EQ(platform::StrToInt("-2147483648"), -2147483648LL);
   EXPECT_THROW(platform::StrToInt("2147483648"), platform::EConvertError);
   EXPECT_THROW(platform::StrToInt("1,0"), platform::EConvertError);
+  EXPECT_EQ(platform::StrToInt("0x1F"), 31);
+  EXPECT_EQ(platform::StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(ConvertErrorText(platform::StrToInt, "1,0"), "'1,0' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText(platform::StrToInt, "2147483648"), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText(platform::StrToInt, ""), "'' is not a valid integer value");
+}
+
+// The same texts as for 32 bits, with the values 32 bits cannot hold.
+TEST(Convert, TextToIntegerKeeps64Bits) {
+  EXPECT_EQ(platform::StrToInt64(" -12 "), -12);
+  EXPECT_EQ(platform::StrToInt64("0x1F"), 31);
+  EXPECT_EQ(platform::StrToInt64("$1FFFFFFFF"), 8589934591LL);
+  EXPECT_EQ(platform::StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(platform::StrToInt64("-2147483649"), -2147483649LL);
+  EXPECT_EQ(platform::StrToInt64("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(platform::StrToInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(ConvertErrorText(platform::StrToInt64, "9223372036854775808"),
+            "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText(platform::StrToInt64, "-9223372036854775809"),
+            "'-9223372036854775809' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText(platform::StrToInt64, "1,0"), "'1,0' is not a valid integer value");
 }
 
 TEST(Convert, RealToText) {
